When a received message is refused, the error text often does not say what is wrong with it. A request without args is told that it has unexpected fields, and a bad id, op or args all end in the same "malformed request". Replies and pushes have the same problem. Text that is not JSON is reported as not being an object, and a kind of the wrong type as a missing one. The text is all that tells refusals apart, so it should name the faulty field and its fault. Which messages are accepted must not change, and no text from the sender may appear in an error.

Every refusal from parseMessage carries code 0, and the comment above refused says that callers tell the reasons apart by the text alone. The text therefore has to be right and specific. For several kinds of bad input it is neither, and whoever writes or debugs the other end of the connection has to compare the message with the protocol by hand.

The clearest case is the member count. A request is refused with "request has unexpected fields" whenever m.size() is not 4, and that includes sizes below 4. The body {"kind":"request","id":7,"op":"echo"} has three members and no unknown one, yet it is told about unexpected fields. The real fault is that args is absent, so the reader is sent looking in the wrong direction. Reply and push do the same with their count of 3.

The second case is the combined test after the reads. readId, readOperation and readObject each return nothing on failure, whether the member is absent, has the wrong type or has a bad value. The branch then folds them into one "malformed request". The body {"kind":"request","id":-7,"op":"echo","args":{}} ends there, and so does one whose op is "get-version", because a dash is not allowed in a name. Two unrelated mistakes give the same text.

Two smaller cases sit before the kinds are told apart. Text that parseJson cannot parse and a valid array such as [1] both give "message is not a JSON object", although only the second is described well by that. And jsonString returns nothing for {"kind":7} just as it does for {}, so a kind that is present with the wrong type is reported as "message has no kind".

The reason is known inside the read helpers and lost at their return. So I want them to return Result, which parseMessage already uses for its own outcome, with either the value or a finished Error. The branch then passes on the first error it meets. Keeping std::optional and working out the reason afterwards in the branch would mean testing each member a second time, and the two sets of tests could drift apart.

The helpers need the kind to word their errors, so I pass it in and let a small function, malformed, build the text. It keeps the existing words as a prefix: "malformed request" becomes "malformed request: " followed by the field and its fault. Code that searches for the old words in the text still finds them for a wrong value. Code that compares the whole string would not match any more, and that is the difference the task asks for.

The count check changes from not equal to greater than: more than 4 for a request, more than 3 for a reply or a push. I have to be sure that this accepts nothing new. A request reaches the final return only when kind, id, op and args have all been found, which takes at least four members, and the count check allows at most four. So exactly those four are present, as before. A body with fewer members now gets as far as the read of the first missing or wrong field and is refused there, with that field named.

With these changes the body without args gives "malformed request: args is missing", and the one with id -7 gives "malformed request: id is not an unsigned 64-bit integer". If a request has four members but spells args as "arg", it says "malformed request" today and will say that args is missing. A request with a fifth member keeps "request has unexpected fields" word for word, because that check still comes first and there the text is correct.

It is tempting to name the unexpected field as well, but I decide against it. That name is text chosen by the sender, of any length up to what the frame allows, and error texts probably end up in logs. The same goes for quoting a bad operation name or an unknown kind. So every reason is this file's own wording, built only from the protocol's field names, the three known kinds and a constant.

For the operation name, validOperationName answers yes or no to three questions: whether the name is empty, longer than kMaxOperationNameBytes, or contains a character outside the allowed ranges. I turn it into operationNameFault, which returns the fault or nothing, with the tests in the same order. The length text takes its number from the constant, so a name of 65 bytes gives "malformed request: op is longer than 64 bytes" and the text cannot disagree with the limit. The character loop and its ranges stay as they are.

The id needs careful wording. is_number_unsigned refuses -7, 7.0 and "7", and probably also a whole number too large for std::uint64_t, which nlohmann stores as a floating-point value. "Not an unsigned integer" would be puzzling for that last one, so the text says 64-bit. A member that is present with the value null is probably returned by jsonMember as a null value, in which case it is reported as having the wrong type and not as missing, which is accurate.

Separating bad JSON from a value that is not an object is safe because of the checks before it. parseJson also returns nothing for text beyond its default limits of 32 MB and 64 levels, but the body has already passed kMaxFrameBytes, which is 4 MB, and kMaxNestingDepth, which is 32. So an empty result there means that the text is not valid JSON, and saying so is right. An empty body falls into this case too.

When a message has several faults, only the first is reported, in the order id, op, args. That matches the existing rule that the first failing check ends the parse, and collecting all faults would need a different error shape. IpcConnection and ServerLoop call parseMessage with a body and still get a Result<Message>, so nothing changes in how they call it. Whether any caller or test compares a full refusal text still has to be checked, since those comparisons would need the new wording; MessageTest asserts on refused bodies with a plain EXPECT_FALSE.

A test should pin down the texts, since they are the whole point. I would cover each field of each kind once as missing and once with a wrong type, the three operation name faults including 64 bytes accepted and 65 refused, {"kind":7}, an array and broken JSON. One case should have an extra member and check that its name does not appear in the error. The round trip of a valid request, reply and push should show that acceptance is the same.

@@ -2,8 +2,9 @@
  * Turns received frame bodies into typed messages and typed messages into frames. Parsing goes
  * from cheap to costly: size, then bracket depth on the raw text, then the JSON itself, then the
  * exact fields of the message's kind. The first check that fails ends it with an error naming the
- * reason, so a caller gets a complete message or none. Encoding builds the same field names that
- * parsing expects.
+ * reason, so a caller gets a complete message or none. When an expected field is at fault, the
+ * error names that field; it never repeats text chosen by the sender. Encoding builds the same
+ * field names that parsing expects.
  */
 #include "ipc/Message.h"
 
@@ -16,6 +17,12 @@
 // Every refusal has code 0, so callers can tell the reasons apart by the text alone.
 Error refused(const std::string& why) {
     return Error{std::string(kMessageErrorDomain), 0, why};
+}
+
+// For a message of a known kind with a field that is missing or has a wrong value. `why` names the
+// field and its fault in this file's own words, never in text taken from the message.
+Error malformed(const std::string& kind, const std::string& why) {
+    return refused("malformed " + kind + ": " + why);
 }
 
 // Counts bracket depth outside strings; nlohmann parses deep input fine, but
@@ -50,36 +57,47 @@
     return true;
 }
 
-bool validOperationName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxOperationNameBytes) return false;
+// What is wrong with an operation name, or nothing when it is valid.
+std::optional<std::string> operationNameFault(const std::string& name) {
+    if (name.empty()) return "op is empty";
+    if (name.size() > kMaxOperationNameBytes) {
+        return "op is longer than " + std::to_string(kMaxOperationNameBytes) + " bytes";
+    }
     for (char c : name) {
         // Spelled-out ASCII ranges keep the result independent of the locale. Dots, dashes, spaces
         // and bytes above 127 are refused.
         const bool ok =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        if (!ok) return "op has a character other than ASCII letters, digits and _";
     }
-    return true;
+    return std::nullopt;
 }
 
-std::optional<std::uint64_t> readId(const Json& object) {
+// The reads below return the field's value, or the finished error for a message of `kind`.
+
+Result<std::uint64_t> readId(const Json& object, const std::string& kind) {
     const Json* id = jsonMember(object, "id");
+    if (!id) return malformed(kind, "id is missing");
     // Takes 7 but not -7, 7.0 or "7", so get() below never converts a sign or a fraction away.
-    if (!id || !id->is_number_unsigned()) return std::nullopt;
+    if (!id->is_number_unsigned()) return malformed(kind, "id is not an unsigned 64-bit integer");
     return id->get<std::uint64_t>();
 }
 
-std::optional<std::string> readOperation(const Json& object) {
+Result<std::string> readOperation(const Json& object, const std::string& kind) {
     const Json* op = jsonMember(object, "op");
-    if (!op || !op->is_string()) return std::nullopt;
+    if (!op) return malformed(kind, "op is missing");
+    if (!op->is_string()) return malformed(kind, "op is not a string");
     auto name = op->get<std::string>();
-    if (!validOperationName(name)) return std::nullopt;
+    if (const auto fault = operationNameFault(name)) return malformed(kind, *fault);
     return name;
 }
 
-const Json* readObject(const Json& object, std::string_view key) {
+// The pointer is never null and points into `object`.
+Result<const Json*> readObject(const Json& object, const std::string& kind, std::string_view key) {
     const Json* v = jsonMember(object, key);
-    return (v && v->is_object()) ? v : nullptr;
+    if (!v) return malformed(kind, std::string(key) + " is missing");
+    if (!v->is_object()) return malformed(kind, std::string(key) + " is not an object");
+    return v;
 }
 
 }  // namespace
@@ -88,37 +106,44 @@
     if (body.size() > kMaxFrameBytes) return refused("message too large");
     if (!nestingWithinLimit(body)) return refused("message nested too deeply");
     auto parsed = parseJson(body);
-    if (!parsed || !parsed->is_object()) return refused("message is not a JSON object");
+    // The two checks above are stricter than parseJson's own limits, so only bad syntax is left.
+    if (!parsed) return refused("message is not valid JSON");
+    if (!parsed->is_object()) return refused("message is not a JSON object");
     const Json& m = *parsed;
+    if (!jsonMember(m, "kind")) return refused("message has no kind");
     auto kind = jsonString(m, "kind");
-    if (!kind) return refused("message has no kind");
+    if (!kind) return refused("message kind is not a string");
 
     if (*kind == "request") {
-        // The count and the reads below work together: four members, with kind, id, op and args
-        // all found among them, leave no room for an unknown one. A fifth member fails here; a
-        // stranger in place of args fails as malformed.
-        if (m.size() != 4) return refused("request has unexpected fields");
-        auto id = readId(m);
-        auto op = readOperation(m);
-        const Json* args = readObject(m, "args");
-        if (!id || !op || !args) return refused("malformed request");
+        // The count and the reads below work together: at most four members, with kind, id, op and
+        // args all found among them, leave no room for an unknown one. A fifth member fails here;
+        // a message without args, or with a stranger in place of it, fails in the read of args.
+        if (m.size() > 4) return refused("request has unexpected fields");
+        auto id = readId(m, *kind);
+        if (!id) return id.error();
+        auto op = readOperation(m, *kind);
+        if (!op) return op.error();
+        auto args = readObject(m, *kind, "args");
+        if (!args) return args.error();
         // The arguments are copied, since args points into the parsed document, which ends with
         // this call.
-        return Message{Request{*id, *op, *args}};
+        return Message{Request{id.value(), op.value(), *args.value()}};
     }
     if (*kind == "reply") {
-        if (m.size() != 3) return refused("reply has unexpected fields");
-        auto id = readId(m);
-        const Json* values = readObject(m, "values");
-        if (!id || !values) return refused("malformed reply");
-        return Message{Reply{*id, *values}};
+        if (m.size() > 3) return refused("reply has unexpected fields");
+        auto id = readId(m, *kind);
+        if (!id) return id.error();
+        auto values = readObject(m, *kind, "values");
+        if (!values) return values.error();
+        return Message{Reply{id.value(), *values.value()}};
     }
     if (*kind == "push") {
-        if (m.size() != 3) return refused("push has unexpected fields");
-        auto op = readOperation(m);
-        const Json* args = readObject(m, "args");
-        if (!op || !args) return refused("malformed push");
-        return Message{Push{*op, *args}};
+        if (m.size() > 3) return refused("push has unexpected fields");
+        auto op = readOperation(m, *kind);
+        if (!op) return op.error();
+        auto args = readObject(m, *kind, "args");
+        if (!args) return args.error();
+        return Message{Push{op.value(), *args.value()}};
     }
     return refused("unknown message kind");
 }
